Button::Draw runs for each visible button on every repaint, and it does work that cannot change what appears. It sends images with zero width or height to the renderer. For a disabled picture button that has no third picture, it asks the renderer whether a missing texture is valid. It also unpacks the same white colour on each call. Please remove this waste from button drawing, because a panel pays for it once per button per repaint. Buttons must look exactly as they do now, including those too small for their frame images.

Draw is the hot path here, because it runs again for each visible button whenever the window is repainted. Three pieces of its work have no effect on the result. It builds opaque white with Colour::FromArgb(0xFFFFFFFFu) on each call, it may query the renderer about the texture in frame[2], and it calls RenderDrawTexture without looking at the size of the area. The last two matter most, because each of them goes through the renderer's dispatch table and probably reaches the graphics interface.

The empty areas come from the frame layout. In frame mode the loop always makes FRAME_IMAGE_COUNT draws, which is nine, one per cell. When a button is only as high as its corner images together, the middle row probably has height zero, yet its three cells are still submitted. A cell that has never been laid out holds the default Rect, which is all zeros, and it is submitted too. In picture mode, a record with no loaded image has width and height 0, so its rectangle is also empty. Drawing a texture over such an area covers no pixels, but it can still cost a texture change and interrupt the renderer's batching.

The validity query is wasted in a common case. A disabled picture button asks RenderIsTextureValid about frame[2] on each repaint, but several callers pass SetImages only two pictures, normal and pressed, so the third record keeps its default texture of 0. The program uses 0 to mean that no texture exists: CreateImageTexture returns it when nothing was created, and ReleaseImageTexture resets the handle to it. Comparing the handle with 0 first therefore settles this case without asking the renderer. A nonzero handle still needs the query, since a record does not own its texture and the texture may have been deleted elsewhere.

For the areas, I want a small predicate, IsEmptyArea, that both branches of Draw share. It must compare with equality: left equal to right, or top equal to bottom. Testing for a width or height of zero or less looks more natural, but it would also drop cells whose sides are swapped, which can happen when a button is smaller than its corner images. Those cells are handed to the renderer today and may put pixels on the screen, so skipping them could change how a small button looks. In the frame loop I can test the cell before moving it to the button's corner, because adding the same offset to opposite sides does not change whether they are equal.

Take a frame button whose rect starts at left 10 and top 20, with a cell {0, 12, 6, 12}. Today the loop calls RenderDrawTexture with {10, 32, 16, 32}, which has height 0; afterwards it moves on to the next cell. A neighbouring cell {6, 0, 94, 12} is drawn at {16, 20, 104, 32} both before and after. A swapped cell {6, 0, 4, 12} is still drawn at {16, 20, 14, 32}.

Now take a disabled picture button at the same corner, not pressed, with two pictures of 24 by 24 pixels. Today Draw queries texture 0, gets a negative answer and draws frame[0] at {10, 20, 34, 44}. Afterwards it draws the same picture at the same place and makes no query. If a third picture is loaded and valid, frame[2] is still chosen, and a press still takes priority over the disabled state.

The white colour can be a constant in the file's anonymous namespace, built once. This is the smallest of the three savings. The constant is initialised at program start, while the renderer exists only after the window is created, so any drawing that reaches the screen comes later. I keep the RenderSetColour call itself in its place, even when every image is skipped, so that the current colour on entering DrawCaption is the same as before.

A test with a recording RenderOps table should pin down the calls: no DrawTexture for a zero-width or zero-height area, one for a swapped area, no IsTextureValid for a handle of 0, and one for a nonzero handle on a disabled button that is not pressed. It remains to be checked that no other drawing depends on the renderer state that an empty draw leaves behind. That is unlikely, since such a draw shows nothing by itself.

@@ -17,12 +17,21 @@
 constexpr int32_t CLOSE_PRESSED_IMAGE = 1002001;
 constexpr int32_t SECOND_BUTTON_FIRST_IMAGE = 1001001;
 constexpr int32_t DEFAULT_BUTTON_FIRST_IMAGE = 1004001;
+// The images are drawn untinted. Unpacked once here, because every Draw sets this colour.
+const Colour IMAGE_COLOUR = Colour::FromArgb(0xFFFFFFFFu);
 // Corners first, then edges, then the centre of the three by three frame. Each index from 0 to 8
 // must appear once, or a cell stays unloaded.
 constexpr int LOAD_ORDER[FRAME_IMAGE_COUNT] = {0, 2, 6, 8, 1, 3, 5, 7, 4};
 
 bool IsEnterOrSpace(MessageWParam key) {
     return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True for an area without width or height. Drawing a texture over one shows nothing, but still
+// costs a call into the renderer and perhaps a texture change. An area with swapped sides, as a
+// button smaller than its corner images can have, is not empty: it is drawn as it stands.
+bool IsEmptyArea(const Rect& area) {
+    return area.left == area.right || area.top == area.bottom;
 }
 
 }  // namespace
@@ -125,23 +134,26 @@
 
 void Button::Draw() {
     if (!visible) return;
-    RenderSetColour(Colour::FromArgb(0xFFFFFFFFu));
+    RenderSetColour(IMAGE_COLOUR);
     if (imageMode == BUTTON_IMAGE_PICTURES) {
         // Pressed wins over disabled, and a disabled button without a valid third picture falls
-        // back to the normal one.
+        // back to the normal one. Most buttons have only two pictures, so a third handle of 0 is
+        // ruled out here without asking the renderer.
         ImageRecord* picture = &frame[0];
         if (pressed)
             picture = &frame[1];
-        else if (!enabled && RenderIsTextureValid(&frame[2].texture))
+        else if (!enabled && frame[2].texture != 0 && RenderIsTextureValid(&frame[2].texture))
             picture = &frame[2];
-        RenderDrawTexture(&picture->texture,
-                          Rect{rect.left, rect.top, rect.left + picture->width, rect.top + picture->height});
+        const Rect area{rect.left, rect.top, rect.left + picture->width, rect.top + picture->height};
+        if (!IsEmptyArea(area)) RenderDrawTexture(&picture->texture, area);
     } else {
         ImageRecord* images = pressed ? pressedFrame : frame;
         for (int k = 0; k < FRAME_IMAGE_COUNT; ++k) {
             // The pressed images borrow the normal frame's cells, because SetImages lays out only
             // that one. Cells are relative to the button's corner.
             const Rect& cell = frame[k].rect;
+            // Moving a cell does not change its size, so it is tested before it is placed.
+            if (IsEmptyArea(cell)) continue;
             RenderDrawTexture(&images[k].texture, Rect{cell.left + rect.left, cell.top + rect.top,
                                                        cell.right + rect.left, cell.bottom + rect.top});
         }
